Some tests of the CSV import can go on, or end early, without having checked what they are for. When a test's input file cannot be written, the test carries on with a missing file, and a file that is only partly written goes unnoticed. On a system without a GB18030 converter, the browser import test is skipped before it checks the line break inside a password. A test should stop as soon as its input file is not written completely. The skip should cost only the checks that need characters beyond GBK, and those should cover UTF-8, UTF-16 and GB18030 files.

The helper `writeAll` returns `void` and puts `QVERIFY` around `f.open`. `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the helper, not the test. When the open fails, the failure is recorded, but the calling test continues and hands a path with no file behind it to the import. What it reports next is about the import, although the cause is the file that was never written.

The second weakness in the helper is quieter. The result of `f.write(bytes)` is dropped, so a short write records no failure at all. `QFile` also buffers small writes, which means that even a correct count from `write` does not prove that the system accepted the bytes. An error at that stage only appears when the buffer is flushed, and today that happens in the destructor, where nobody can ask about it.

The file `other.csv` shows what this can cost. Its content is `Title,Phone,Password\nmail,123,secret\n`, which is 37 bytes. Suppose only the first 21 bytes arrive, which is the title row with its line break. `CsvFile::read` is documented to refuse a file without a title row or without a column that fills a field, and this remnant has both a title row and usable columns. The test would probably pass although its data row never reached the disk. With the result checked, the same short write ends the test at the line that writes the file.

I make the helper report success as a `bool` and let each test wrap the call in `QVERIFY`. The check then sits in the test function itself, so its early return leaves the right function. The helper returns false when the open fails, when `write` accepts fewer bytes than it was given, or when `flush` fails. For the 37 bytes above it returns true only if `write` answers 37 and the flush succeeds.

An alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement at every call, and nothing reminds the author of the next test to write it. A returned `bool` marked `[[nodiscard]]` gives a compiler warning when it is ignored. It also resembles the calls these tests already make, such as `QVERIFY(QFile::resize(...))` right after the write of `huge.csv`.

Empty content needs a moment's thought, because a test for refused files may well write a file of zero bytes. For an empty array `write` returns 0, `bytes.size()` is 0, and flushing an empty buffer succeeds. The helper therefore returns true and the empty file exists, as it does today. The comparison with the size is deliberate: testing for a positive count would reject this legitimate case.

The other problem is the position of `SKIP_FOUR_BYTE_FORMS_WITHOUT_GB18030` in the browser import test. The macro ends in `QSKIP`, which leaves the test function when the system has no complete GB18030 converter and the given text contains a surrogate pair. `𠀀站` contains one. After the macro come two checks that do need the converter, and then one that does not: the cell in row 3, column 4 must equal `two\nlines`.

On such a system `Gbk::keepsEveryCharacter()` is false, `hasFourByteForm` is true for `𠀀站`, and the function returns at the macro. If the import turned the password into `two\r\nlines`, that run would not show it, although a line feed has nothing to do with GB18030. The whole test is also reported as skipped, even though its comparison of row 2 has already been made by then.

Moving the password check above the macro would be the smallest repair. I prefer to separate the two subjects, because a skip in the middle of a test invites the same mistake when somebody adds a check at the end. The browser test gets the title `小站` for its last record, which GBK can represent, and no longer needs a skip. The character beyond GBK moves to a test of its own, where the macro is the first thing that can end the function.

With an ordinary title in the last record, its whole row can be compared on every system. The title fills the first field, the address is empty, the user name is `u2`, and the password spans two lines. Since `rowText` joins eight fields with seven separators, the expected text is `小站|u2|two\nlines|||||`, with five separators after the password. I keep the comparison of the raw password cell as well, since it pins the stored bytes directly.

The separate test writes a title row and one record, `𠀀站,pw`. It keeps both existing expectations for the title: the cell holds the bytes that `Gbk::encode` gives, and decoding them gives `𠀀站` back. The first alone could hide a loss that happens identically on both sides, because a converter that wrote a question mark would do so in the expected value too. The second catches that case.

I run that test for three encodings, because the import treats them differently. According to `CsvFormat::prepare`, UTF-8 stays as it is, UTF-16 with a mark becomes UTF-8, and a file that is not valid UTF-8 stays as GB18030 bytes. The character is a surrogate pair in UTF-16 and a four-byte form in GB18030, whose second and fourth bytes are ASCII digits. That makes it a good probe for each path. Comparing the following cell with `pw` also confirms that the field after the title is intact.

On a system without the converter, the data function still calls `Gbk::encode` for the GB18030 row, and the result may contain a question mark. That does no harm, because each row of the new test reaches the macro before it uses the file. These rows are reported as skipped there, while the browser test runs to its end. On a system with the converter none of them is skipped.

What remains is to check every use of the helper. The tests that write `bad.csv`, `huge.csv`, `other.csv`, `big.csv` and the browser file all have to wrap the call, and each of those calls stands directly in a `void` test function, where the return inside `QVERIFY` is valid. Apart from the browser test, the expected messages and results of those tests stay as they are. I add no test for the helper itself, since provoking a short write portably would need a full or failing disk, and the compiler warning already guards against an ignored result.

@@ -16,12 +16,17 @@
 namespace
 {
     // Writes the bytes as they are, replacing any earlier content, so tests can put raw encodings
-    // on disk without going through CsvFile.
-    void writeAll(const QString& path, const QByteArray& bytes)
+    // on disk without going through CsvFile. False when the file cannot be opened or does not take
+    // every byte. A QVERIFY in here would end only this function and let the test go on, so the
+    // test itself checks the result.
+    [[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // write() may do no more than fill QFile's buffer; flush() tells whether the system took it.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     QByteArray readAll(const QString& path)
@@ -177,14 +182,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("chrome.csv");
         // The U+FEFF in front becomes the UTF-8 mark. The rows hold a quoted comma, a doubled
-        // quote, a note over lines that maps to no field, a line of empty fields, and a character
-        // outside the Basic Multilingual Plane.
-        writeAll(path,
+        // quote, a note over lines that maps to no field, a line of empty fields, and a password
+        // over two lines. Every character is one GBK has, so no system has to skip this test.
+        QVERIFY(writeAll(path,
             QStringLiteral("\xFEFFname,url,username,password,note\r\n"
                            "微博,https://weibo.com/,\"张三, 李四\",\"p\"\"1\",\"a note\r\nover lines\"\r\n"
                            ",,,,\r\n"
-                           "𠀀站,,u2,\"two\nlines\",\r\n")
-                .toUtf8());
+                           "小站,,u2,\"two\nlines\",\r\n")
+                .toUtf8()));
         RecordTableModel model;
         // One existing row means the imported ones are numbered 2 and 3; the line of empty fields
         // adds no row, which is why the count is 3.
@@ -202,12 +207,47 @@
         // In field order: 类别 from name, 账号 and 密码 from username and password, four empty fields,
         // then 网址 from url.
         QCOMPARE(rowText(model, 2), QStringLiteral("微博|张三, 李四|p\"1|||||https://weibo.com/"));
-        // A character GBK lacks is kept as its GB18030 bytes.
-        SKIP_FOUR_BYTE_FORMS_WITHOUT_GB18030(QStringLiteral("𠀀站"));
-        QCOMPARE(model.cellText(3, 2), Gbk::encode(QStringLiteral("𠀀站")));
-        QCOMPARE(Gbk::decode(model.cellText(3, 2)), QStringLiteral("𠀀站"));
+        QCOMPARE(rowText(model, 3), QStringLiteral("小站|u2|two\nlines|||||"));
         // The LF inside the quoted password is stored as a bare LF, not turned into CRLF.
         QCOMPARE(model.cellText(3, 4), QByteArray("two\nlines"));
+    }
+
+    // A character GBK lacks is kept as its GB18030 bytes, from a file in any of these encodings. The
+    // checks stand apart from the other import tests, so that a system without a GB18030 converter
+    // skips these alone.
+    void importKeepsCharactersBeyondGbk_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QString text = QStringLiteral("name,password\n𠀀站,pw\n");
+        // The character is one four-byte sequence in UTF-8, a surrogate pair in UTF-16, and in
+        // GB18030 a four-byte form whose second and fourth bytes are ASCII digits.
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-16 LE with a mark")
+            << QByteArray("\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        QTest::newRow("GB18030") << Gbk::encode(text);
+    }
+    void importKeepsCharactersBeyondGbk()
+    {
+        const QString title = QStringLiteral("𠀀站");
+        SKIP_FOUR_BYTE_FORMS_WITHOUT_GB18030(title);
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("beyond.csv");
+        QVERIFY(writeAll(path, file));
+
+        CsvFile::Import import;
+        QString error;
+        QVERIFY2(CsvFile::read(path, import, &error), qPrintable(error));
+        RecordTableModel model;
+        CsvFile::appendTo(import, model);
+
+        QCOMPARE(model.recordRowCount(), 1);
+        // Decoding as well as comparing bytes: a character lost by encode() on both sides would
+        // still give equal bytes.
+        QCOMPARE(model.cellText(1, 2), Gbk::encode(title));
+        QCOMPARE(Gbk::decode(model.cellText(1, 2)), title);
+        // The field after it is whole.
+        QCOMPARE(model.cellText(1, 4), QByteArray("pw"));
     }
 
     void badFilesAreRefused_data()
@@ -232,7 +272,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        writeAll(dir.filePath("bad.csv"), file);
+        QVERIFY(writeAll(dir.filePath("bad.csv"), file));
         CsvFile::Import import;
         QString error;
         QVERIFY(!CsvFile::read(dir.filePath("bad.csv"), import, &error));
@@ -248,7 +288,7 @@
         QVERIFY(!CsvFile::read(dir.filePath("missing.csv"), import, &error));
         QCOMPARE(error, QStringLiteral("导入失败：无法读取该文件"));
         const QString huge = dir.filePath("huge.csv");
-        writeAll(huge, "name,password\n");
+        QVERIFY(writeAll(huge, "name,password\n"));
         // One byte over ExchangeFile::MaxImportBytes is enough to refuse the file, and it is
         // reported as 257 MB against the 256 MB limit.
         QVERIFY(QFile::resize(huge, ExchangeFile::MaxImportBytes + 1));
@@ -259,7 +299,7 @@
     void unknownTitlesAreShownInTheQuestion()
     {
         QTemporaryDir dir;
-        writeAll(dir.filePath("other.csv"), "Title,Phone,Password\nmail,123,secret\n");
+        QVERIFY(writeAll(dir.filePath("other.csv"), "Title,Phone,Password\nmail,123,secret\n"));
         CsvFile::Import import;
         // An unknown header is not an error: read succeeds with a null error pointer, and
         // columns.known is left false for the caller to ask about.
@@ -359,7 +399,7 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath("big.csv");
-        writeAll(path, bytes);
+        QVERIFY(writeAll(path, bytes));
 
         CsvFile::Import import;
         QString error;
